The preset history detail ignores items whose outcome was never confirmed. A history entry records such items separately from skipped items and errors, but the detail panel neither lists nor counts them, and the generated note does not mention them. After an interrupted permanent deletion, the user reads "12 confirmed items" and cannot learn which others are in doubt.

Show these items among the detail's issues, after skipped items and errors, each with an explanation. Include their number in the summary of what was moved, and mention them in the generated note. Entries without unconfirmed items must read as they do today.

A HistoryEntry carries separate lists of lines for skipped items, errors and unconfirmed items, and the detail model is meant to say what happened to each item. The present code reads only two of those lists when it fills model.issues: one loop covers entry.skipped and one covers entry.errors. Nothing in those loops, in movedSummary or in note looks at entry.unconfirmed, so an item whose outcome is in doubt leaves no trace in the three places where the user would look for it.

The gap is most awkward in movedSummary. For a permanent deletion that did not complete, partlyConfirmed is true and the text becomes "confirmed items" instead of "items". That wording hints that some items are not confirmed, but it does not say how many there are or which ones. The data for an answer is already in the entry, so this is purely a matter of presenting it.

Take a permanent deletion with status interrupted, a count of 12, an allocation that reads "1.5 MB", no recorded note, nothing in notDone, skipped or errors, and two unconfirmed lines. The first line, a.mov, has the reason "The disk was ejected". The second, b.mov, has no reason but has the path /Users/Shared/b.mov. Today moved is "12 confirmed items · 1.5 MB", the note is empty and issues is empty. The detail therefore names no item that needs attention.

With the new code the same entry gives "12 confirmed items · 1.5 MB · 2 unconfirmed". The note becomes "It could not be confirmed whether 2 items were deleted. Check whether they are still in place." The issues hold two rows. The first shows the recorded reason for a.mov, and the second shows "It could not be confirmed whether this item was deleted. Path: /Users/Shared/b.mov".

I considered adding an unconfirmedCount beside skippedCount and errorCount, which would be the symmetrical choice. That needs a new field in HistoryDetailModel, and its hash should then cover the field as well, so the change would spread into the header and probably into the screen that draws the panel. Putting the number at the end of moved reaches the user through a text that the model already has. It also places the number in the same text as the confirmed count that it qualifies.

The issues list is the right home for the individual items, because a HistoryIssueModel already has a name, a reason, an icon, a tone and recovery actions. The model promises skipped items before errors, so the unconfirmed rows go after both and that promise still holds. Putting them first would arguably give them more weight, but the task asks for them after skipped items and errors.

For the icon I reuse "error" with Tone::warn. The error rows use the same icon with Tone::danger, so the tone separates a known failure from an unknown outcome. A question mark icon might suit the meaning better, but I would first have to check that the design system has one. An icon name that is already in use carries no such risk.

A third loop in detail would work, but the function already mixes several jobs, and the new rows need a fallback text as well. I therefore move the whole construction into a function named issues, which returns the vector, and detail sets .issues from it in the initializer. The position between .note and .skippedCount matters, because designated initializers must follow the declaration order, and HistoryDetailModel declares issues after note and items and before skippedCount. The skipped and error rows keep their names, reasons, icons, tones and recovery actions.

Skipped items and errors use line.reason.value_or(QString()), so a missing reason shows as blank text. For an unconfirmed item, a blank reason would leave a name with a warning icon and no hint of what is wrong. unconfirmedReason therefore returns the recorded reason when it has text, and otherwise builds a sentence. HistoryIssueModel has no path field, so the fallback appends the line's path when there is one, because the user needs to know where to look. The path comes last and without a full stop, so that no punctuation can be mistaken for part of it.

The wording has to depend on the kind of operation. For a permanent entry the doubt is whether the item was deleted, and for any other entry it is whether the item was moved to the Trash. Both the note and the fallback reason need this distinction, so intendedOutcome supplies the phrase once. For the number in the note I use AppState::items, which gives "1 item" for one and the plural for every other count. The verb and the closing sentence switch on the same condition, so a single item does not produce "1 item were".

The note needs some care about precedence. A recorded note wins today even when it is empty, and I keep that check first, so a note written with the entry is never extended or replaced. In that case the unconfirmed items still appear in the summary and among the issues. Without a recorded note, an entry that has only unconfirmed items gets the new sentence alone, and an entry that has only notDone items gets the existing sentence alone.

When both apply, the sentences are joined with a space, with the notDone sentence first. Take a stopped move to the Trash with three items in notDone, one unconfirmed item and no recorded note. Today the note says "3 items were not processed because you stopped the operation. They are still in place." The new note continues with "It could not be confirmed whether 1 item was moved to the Trash. Check whether it is still in place." The two statements concern different items, so neither can stand in for the other.

Entries without unconfirmed lines need the most protection. In movedSummary an empty list returns the same concatenation as today. In note the new sentence is empty, so the result is either the old sentence or an empty text, and in issues the third loop does not run. Entries of the preset mode probably rarely carry unconfirmed lines, so most existing expectations should hold, although I still have to check whether any test builds an entry with them. The size of the list is cast to std::int64_t because MVFormat::number and AppState::items take that type, and I include cstdint for it.

Tests should pin the interrupted deletion above in full: the moved text, the note and both issue rows with their tone and order. An entry that has one skipped item, one error and one unconfirmed item should show them in exactly that order, with the unconfirmed row passing on its recovery actions. Further cases are a recorded empty note that stays empty, the singular wording for one item, the joined note for the stopped move, and an entry without unconfirmed lines whose texts match the present ones exactly.

@@ -3,10 +3,13 @@
  * the requested order, and a detail model for the current entry. The constructor settles the
  * current id first, builds the rows from the sorted entries, then looks the same id up in the
  * unsorted ones for the detail. Rows and detail both translate the outcome through
- * HistoryStatusModel, so the two show one operation alike. The entries are only read.
+ * HistoryStatusModel, so the two show one operation alike. Items whose outcome was never
+ * confirmed appear in the detail: among its issues, in its summary and in its generated note.
+ * The entries are only read.
  */
 #include "MVCore/preset_view_models/HistoryViewModel.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "MVCore/foundation/MVFormat.h"
@@ -34,23 +37,94 @@
                            .isCurrent = current == entry.id};
 }
 
+std::int64_t unconfirmedCount(const HistoryEntry& entry) {
+    return static_cast<std::int64_t>(entry.unconfirmed.size());
+}
+
+// What the operation set out to do with each item, worded to follow "was" or "were".
+QString intendedOutcome(const HistoryEntry& entry) {
+    return entry.permanent ? u"deleted"_s : u"moved to the Trash"_s;
+}
+
+// The note's sentence about the unconfirmed items, empty when there are none.
+QString unconfirmedNote(const HistoryEntry& entry) {
+    if (entry.unconfirmed.empty()) return {};
+    const bool single = entry.unconfirmed.size() == 1;
+    return u"It could not be confirmed whether "_s + AppState::items(unconfirmedCount(entry)) +
+           (single ? u" was "_s : u" were "_s) + intendedOutcome(entry) +
+           (single ? u". Check whether it is still in place."_s
+                   : u". Check whether they are still in place."_s);
+}
+
 // A permanent deletion that did not complete confirms only part of its
 // count.
 QString movedSummary(const HistoryEntry& entry) {
     // With a count of 12, a stopped permanent deletion reads "12 confirmed items", while a
     // completed one, or a stopped move to the Trash, reads "12 items".
     const bool partlyConfirmed = entry.permanent && entry.status != HistoryStatus::completed;
-    return MVFormat::number(entry.count) + (partlyConfirmed ? u" confirmed items · "_s : u" items · "_s) +
-           entry.allocation.text();
+    const QString summary = MVFormat::number(entry.count) +
+                            (partlyConfirmed ? u" confirmed items · "_s : u" items · "_s) +
+                            entry.allocation.text();
+    // Skipped items and errors have counts of their own in the model. Unconfirmed items have none,
+    // so their number goes here: "12 confirmed items · 1.5 MB · 2 unconfirmed".
+    if (entry.unconfirmed.empty()) return summary;
+    return summary + u" · "_s + MVFormat::number(unconfirmedCount(entry)) + u" unconfirmed"_s;
 }
 
 QString note(const HistoryEntry& entry) {
-    // A recorded note wins over the generated sentence, even when it is empty. Without one, three
-    // items left undone give "3 items were not processed…", and none give an empty text.
+    // A recorded note wins over the generated sentences, even when it is empty. Without one, three
+    // items left undone give "3 items were not processed…", and unconfirmed items add a sentence
+    // after it. An entry with neither gives an empty text.
     if (entry.note) return *entry.note;
-    if (entry.notDone.empty()) return {};
-    return QString::number(entry.notDone.size()) +
-           u" items were not processed because you stopped the operation. They are still in place."_s;
+    const QString unconfirmed = unconfirmedNote(entry);
+    if (entry.notDone.empty()) return unconfirmed;
+    const QString notDone =
+        QString::number(entry.notDone.size()) +
+        u" items were not processed because you stopped the operation. They are still in place."_s;
+    if (unconfirmed.isEmpty()) return notDone;
+    return notDone + u" "_s + unconfirmed;
+}
+
+// Never blank: a name with a warning icon alone would not say what is wrong with the item. The
+// issue model has no path, so the generated text gives it when the line has one.
+QString unconfirmedReason(const HistoryEntry& entry, const HistoryLine& line) {
+    const QString recorded = line.reason.value_or(QString());
+    if (!recorded.isEmpty()) return recorded;
+    const QString generated =
+        u"It could not be confirmed whether this item was "_s + intendedOutcome(entry) + u"."_s;
+    const QString path = line.path.value_or(QString());
+    if (path.isEmpty()) return generated;
+    return generated + u" Path: "_s + path;
+}
+
+// Skipped items go in before errors, the order the model promises, and unconfirmed items follow
+// both. Skipped items carry no recovery actions, whereas the other two kinds pass on their own.
+std::vector<HistoryIssueModel> issues(const HistoryEntry& entry) {
+    std::vector<HistoryIssueModel> result;
+    result.reserve(entry.skipped.size() + entry.errors.size() + entry.unconfirmed.size());
+    for (const HistoryLine& line : entry.skipped) {
+        result.push_back(HistoryIssueModel{.name = line.name,
+                                           .reason = line.reason.value_or(QString()),
+                                           .icon = u"skip_next"_s,
+                                           .tone = Tone::secondary,
+                                           .recovery = {}});
+    }
+    for (const HistoryLine& line : entry.errors) {
+        result.push_back(HistoryIssueModel{.name = line.name,
+                                           .reason = line.reason.value_or(QString()),
+                                           .icon = u"error"_s,
+                                           .tone = Tone::danger,
+                                           .recovery = line.recovery});
+    }
+    // The tone sets an unknown outcome apart from a known failure, which has the same icon.
+    for (const HistoryLine& line : entry.unconfirmed) {
+        result.push_back(HistoryIssueModel{.name = line.name,
+                                           .reason = unconfirmedReason(entry, line),
+                                           .icon = u"error"_s,
+                                           .tone = Tone::warn,
+                                           .recovery = line.recovery});
+    }
+    return result;
 }
 
 HistoryDetailModel detail(const HistoryEntry& entry) {
@@ -63,6 +137,7 @@
         .status = HistoryStatusModel(entry.status),
         .location = entry.where,
         .note = note(entry),
+        .issues = issues(entry),
         .skippedCount = QString::number(entry.skipped.size()),
         .errorCount = QString::number(entry.errors.size()),
         .inTrash = entry.inTrash,
@@ -81,22 +156,6 @@
     for (const HistoryLine& line : entry.items) {
         model.items.push_back(HistoryItemModel{.name = line.name, .size = line.allocation.text()});
     }
-    // Skipped items go in before errors, the order the model promises. They carry no recovery
-    // actions, whereas an error passes on its own.
-    for (const HistoryLine& line : entry.skipped) {
-        model.issues.push_back(HistoryIssueModel{.name = line.name,
-                                                 .reason = line.reason.value_or(QString()),
-                                                 .icon = u"skip_next"_s,
-                                                 .tone = Tone::secondary,
-                                                 .recovery = {}});
-    }
-    for (const HistoryLine& line : entry.errors) {
-        model.issues.push_back(HistoryIssueModel{.name = line.name,
-                                                 .reason = line.reason.value_or(QString()),
-                                                 .icon = u"error"_s,
-                                                 .tone = Tone::danger,
-                                                 .recovery = line.recovery});
-    }
     return model;
 }
 
